The answer to the sketch grid question is final. If the user presses the wrong key there, the grid is gone, or stays, for the whole drawing, and the only remedy is to start the editor again. Let the user press G, in either case, to switch the grid on or off while the editor still waits for the first move, X or Enter. Sessions that do not use G there should behave as before.

The grid is drawn inside the two-sweep loop of `GridQuestion`: the first sweep follows the incoming `CC`, and the second redraws by the answer, so any key other than Y or y erases the grid in black. After that, the loop that waits for the first drawing key reacts to a valid move, X or Enter, and any other key just leads to the next `Arrow()` call. A slip on the question therefore cannot be corrected.

The waiting loop is the right place for a correction, because no part of the contour has been drawn yet. Later on, a sweep would paint red or black dots over contour lines that lie on grid rows or columns, and the contour would have to be redrawn afterwards. I keep the key out of the later drawing for that reason. Calling `GridQuestion` again would also work, but it would show the texts again and need a second key for a simple on/off choice. Instead I move the drawing part of the sweep into `GridSweep`, which both the question and the new key use. The question makes the same drawing calls in the same order as now.

Take the answer `n` followed by `g` and then a move to the right. Today `g` is skipped, `CC` stays `n` and the move starts on a black screen. With the change, `g` sets `CC` to `y` and `GridSweep` draws the 41 rows and 76 columns in colour 12 before the next key is read. With the answer `Y` followed by `G` twice, `CC` becomes `n` and then `y`. It does not return to the capital letter, but both letters select red, so the screen is the same.

`GridSweep` ends by moving the pen to the cursor and restoring the solid line style and colour 15. This matters because the first valid move draws with `lineto` from the current point. A black sweep can leave gaps in the start marker where a grid line crosses it, for instance on row 500, but answering the question with no already does the same. One thing still has to be checked: `Arrow` turns the arrow keys into letters, and if it passes on the second code of other special keys, Home may arrive as `G`. That would only switch the grid, and pressing the key again undoes it.

The comment above the waiting loop has to mention G, since it says that keys are ignored there. I leave the question's texts alone, so the key is not announced on screen. A test can drive `DrawingPhase` with scripted keys and pin down `CC` and the sweep colour after one and after two presses, in both cases of the letter. It should also check that the first stroke line still starts at the cursor in white, and that a session without G produces the same drawing calls as before.

@@ -21,26 +21,32 @@
   for (int k = 0; k < 3; ++k) outtextxy(xtext + 50, ytext + 25 * k, kGridQuestion[k]);
 }
 
+// Draws the dotted grid in red when CC is Y or y, otherwise erases it in black; leaves the pen at
+// the cursor with a solid line in white.
+void GridSweep(std::int16_t x, std::int16_t y, char CC) {
+  setlinestyle(1, 1, 1);
+  setcolor(CC == 'Y' || CC == 'y' ? 12 : 0);
+  // Rows every 24 pixels from 20 to 980 (41 lines), columns from 50 to 1850 (76 lines).
+  for (int r = 20; r <= 980; r += 24) {
+    moveto(50, r);
+    lineto(1850, r);
+  }
+  for (int c = 50; c <= 1850; c += 24) {
+    moveto(c, 20);
+    lineto(c, 980);
+  }
+  moveto(x, y);
+  setlinestyle(0, 1, 1);
+  setcolor(15);
+}
+
 // Draws the dotted grid, asks whether it stays and draws it again in red or
 // black according to the answer.
 void GridQuestion(std::int16_t x, std::int16_t y, char& CC) {
   // The first sweep draws the grid by the incoming CC (main passes 'y', so red); the second
   // redraws it by the answer, so any key other than Y or y erases it in black.
   for (int sweep = 0; sweep < 2; ++sweep) {
-    setlinestyle(1, 1, 1);
-    setcolor(CC == 'Y' || CC == 'y' ? 12 : 0);
-    // Rows every 24 pixels from 20 to 980 (41 lines), columns from 50 to 1850 (76 lines).
-    for (int r = 20; r <= 980; r += 24) {
-      moveto(50, r);
-      lineto(1850, r);
-    }
-    for (int c = 50; c <= 1850; c += 24) {
-      moveto(c, 20);
-      lineto(c, 980);
-    }
-    moveto(x, y);
-    setlinestyle(0, 1, 1);
-    setcolor(15);
+    GridSweep(x, y, CC);
     if (sweep == 0) {
       settextstyle(8, 0, 3);
       setcolor(11);
@@ -72,8 +78,8 @@
 
   // The first drawing key: a move only starts the stroke.
   t = Arrow();
-  // Until a valid move, X or Enter arrives, keys are ignored; the first move stores POINT[N], with
-  // N 1 from main.
+  // Until a valid move, X or Enter arrives, G switches the grid on or off and other keys are
+  // ignored; the first move stores POINT[N], with N 1 from main.
   for (;;) {
     if (IsMoveKey(t) && MovedCursor(t, x, y, x, y)) {
       POINT[N] = Point{x, y};
@@ -85,6 +91,11 @@
       break;
     }
     if (t == Enter) break;
+    // No contour line is drawn yet, so the sweep cannot damage one.
+    if (t == 'G' || t == 'g') {
+      CC = CC == 'Y' || CC == 'y' ? 'n' : 'y';
+      GridSweep(x, y, CC);
+    }
     t = Arrow();
   }
 
